The Visibility tests check amplitudes and phases one channel at a time, but `values`, `valuesOf`, `rawPhases` and `takeMedians`, which fill or rework whole arrays, are not tested at all. Nor do the tests check what the accessors and medians give for an amplitude-only record. A fault in any of these would pass unnoticed.

Please cover them. The array functions should agree with `Amp` and `Phase`, with and without median subtraction, for all or only the first channels. An amplitude-only record should keep its amplitudes, hold no complex values and report zero phases. Existing checks stay as they are.

The `record` helper builds a `Visibility` from a vector of complex values and a vector of flags, and it passes a fixed `false` for the `ampOnly` argument of the constructor. Every record made through it therefore stores complex values. A test that wants an amplitude-only record has to spell out the full constructor call, and the comment above `KeepsDataAndFlags` only remarks that the programs never ask for that storage.

The second gap concerns the functions that work on many channels at once. `SubtractionUsesMediansOnlyOnceComputed` asks `Amp` and `Phase` for single channels, and the median test compares `ampMedian` and `phaseMedian` with `sortedMedian`. Neither of them calls `valuesOf`, `rawPhases`, `values` or `takeMedians`. The class header defines all four in terms of `Amp`, `Phase` and `calcMedian`, so there is a clear contract to test, and a second way of computing the same numbers is exactly where two answers can drift apart.

The natural reference for these functions is the single-channel accessor, because that is how the header words their contract. I prefer this to recomputing square roots and arctangents in each new check. The existing tests already tie `Amp`, `Phase` and the medians to hand-worked or independently computed numbers. Agreement with the accessors then ties the array results to those same numbers, without a second copy of the formulas.

I put the comparison in one function beside `record`, called `expectArraysMatchChannels`. It runs `valuesOf` for amplitude and phase, each with and without subtraction, and then runs `rawPhases`. Three tests need the same comparison in different states of the record, so repeating the loops in each would be long and easy to get slightly wrong. The failure message carries the length, the channel and, for `valuesOf`, the two switches, because otherwise a failure inside a shared function would be hard to trace.

The header promises that these functions write to `out[0, n)`. Each output vector therefore has one element more than `n`, filled with -99, and that last element must still be -99 afterwards. None of the inputs used here can produce -99: the phases and the median-subtracted values stay far smaller in magnitude. The function also takes `n` as a parameter instead of reading `nchan`, because the header allows a caller to ask for fewer channels than the record holds.

The comparison allows a difference of 1e-5 instead of requiring equal bits. The array code and the single-channel code may round in a different order, for instance by subtracting a double median before or after the conversion to float. The amplitudes in these tests are of order ten, where neighbouring floats are about 1e-6 apart, so 1e-5 leaves room for a few rounding steps. It is still far too small to hide a missing subtraction or a swapped channel.

The subtraction test has convenient data. Its amplitudes are 1, 2, 3 and 10. Before `calcMedian` the medians are 0, so `valuesOf(true, true, ...)` has to give 1, 2, 3, 10, the same as without subtraction. After `calcMedian` the amplitude median is 2.5 and the same call has to give -1.5, -0.5, 0.5, 7.5. Today only the 7.5 is checked, through `Amp(3, true)`, and an array function that ignored `sub` would go unnoticed. Calling the comparison on both sides of `calcMedian` covers both states.

For amplitude-only storage, `record` gains a third parameter that defaults to `false`, so the calls that pass two arguments still mean what they mean now. I considered a separate helper for this mode, but it would repeat the long constructor call with one argument changed. The remark about the programs moves to the test that uses this storage, and the comment over `KeepsDataAndFlags` now says that this test covers the complex storage.

The amplitude-only example uses the values (3, 4), (0, -2) and (-1, 0). Their amplitudes are 5, 2 and 1, so `data` must be empty, `amp` must have three elements and the median must be 2. With subtraction the amplitudes become 3, 0 and -1. The phase of the second value would be -pi/2 in a complex record, but the header says that `Phase` is always 0 in amplitude-only mode. The test therefore expects 0 for every channel after `calcMedian`, whether `sub` is set or not. With `record` as it stands, the same input can only give the complex case.

`takeMedians` needs its own check because it changes the vectors it is given. The median test is the right place for it, since it already has random data of 1, 2, 7, 64 and 65 channels, which covers odd and even counts. I make a second record from the same data, call `values` and compare the result with the independently computed amplitudes and phases. Then I call `takeMedians`, compare its medians with those of the first record, and compare the changed vectors with `Amp(c, true)` and `Phase(c, true)`. The second record matters, because reusing the first one would let medians already set by `calcMedian` hide a `takeMedians` that never stores them.

The header also says that `values` resizes its vectors. The amplitude vector therefore starts with three elements, which matches none of the five lengths, and the phase vector starts empty. Both sizes are asserted before any element is read. If the sizes were wrong, the loop would read past the end, so `ASSERT_EQ` is the right macro there and `EXPECT_EQ` is not.

The same test also calls `expectArraysMatchChannels` for the whole record and for `(n + 1) / 2` channels. That gives partial lengths of 1, 1, 4, 32 and 33, so a function that always worked on `nchan` channels would overwrite the guard element or run beyond it. `rawAmps` stays out of the shared function, because its amplitudes probably have an exact check of their own. Only the tests change, and every new expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
-// Visibility records: storage, accessors with and without median subtraction, and the
-// per-record medians against a sort-based computation.
+// Visibility records: storage in both modes, accessors with and without median subtraction,
+// for one channel and for many at once, and the per-record medians against a sort-based
+// computation.
 #include "model/visibility.h"
 
 #include "tests/support/support.h"
@@ -18,15 +19,38 @@
 
 ChannelStore store;  // the channel data of every record made here
 
-Visibility record(const std::vector<cf>& data, const std::vector<int>& flags)
+Visibility record(const std::vector<cf>& data, const std::vector<int>& flags, bool ampOnly = false)
 {
     return Visibility(17, 1.5, -2.5, 2460000.25, 258.0, 0.75, -5, static_cast<int>(data.size()), data.data(),
-                      flags.data(), false, store);
+                      flags.data(), ampOnly, store);
+}
+
+// valuesOf and rawPhases give, for channels 0 .. n - 1, what Amp and Phase give one channel at
+// a time, and leave the element after them alone.
+void expectArraysMatchChannels(const Visibility& v, int n)
+{
+    const float untouched = -99.0f;
+    for (bool sub : {false, true}) {
+        for (bool amp : {true, false}) {
+            std::vector<float> out(n + 1, untouched);
+            v.valuesOf(amp, sub, out.data(), n);
+            for (int c = 0; c < n; ++c) {
+                EXPECT_NEAR(out[c], amp ? v.Amp(c, sub) : v.Phase(c, sub), 1e-5)
+                    << n << " " << c << " " << amp << " " << sub;
+            }
+            EXPECT_EQ(out[n], untouched) << n << " " << amp << " " << sub;
+        }
+    }
+    std::vector<float> phases(n + 1, untouched);
+    v.rawPhases(phases.data(), n);
+    for (int c = 0; c < n; ++c)
+        EXPECT_NEAR(phases[c], v.Phase(c, false), 1e-5) << n << " " << c;
+    EXPECT_EQ(phases[n], untouched) << n;
 }
 
 }  // namespace
 
-// (The amplitude-only storage is never asked for by the programs.)
+// The complex values, which is the storage the programs ask for.
 TEST(Visibility, KeepsDataAndFlags)
 {
     const std::vector<cf> data{{3, 4}, {0, -2}};
@@ -39,6 +63,25 @@
     EXPECT_EQ(full.Flagged(1), 3);
 }
 
+// Amplitude-only storage, which the programs never ask for: no complex values are kept, and
+// every phase is 0, subtracted or not.
+TEST(Visibility, AmplitudeOnlyKeepsAmplitudesWithoutPhases)
+{
+    Visibility v = record({{3, 4}, {0, -2}, {-1, 0}}, {0, 3, 0}, true);
+    EXPECT_TRUE(v.data.empty());
+    ASSERT_EQ(v.amp.size(), 3u);
+    EXPECT_FLOAT_EQ(v.amp[0], 5.0f);
+    EXPECT_FLOAT_EQ(v.Amp(1, false), 2.0f);
+    EXPECT_EQ(v.Flagged(1), 3);
+    v.calcMedian();
+    EXPECT_DOUBLE_EQ(v.ampMedian, 2.0);  // amplitudes 5, 2, 1
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(v.Phase(c, false), 0.0f) << c;
+        EXPECT_EQ(v.Phase(c, true), 0.0f) << c;
+    }
+    expectArraysMatchChannels(v, 3);
+}
+
 TEST(Visibility, SubtractionUsesMediansOnlyOnceComputed)
 {
     const std::vector<cf> data{{1, 0}, {0, 2}, {-3, 0}, {0, -10}};
@@ -47,7 +90,9 @@
         EXPECT_EQ(v.Amp(c, true), v.Amp(c, false));
         EXPECT_EQ(v.Phase(c, true), v.Phase(c, false));
     }
+    expectArraysMatchChannels(v, 4);
     v.calcMedian();
+    expectArraysMatchChannels(v, 4);
     EXPECT_DOUBLE_EQ(v.ampMedian, 2.5);  // amplitudes 1, 2, 3, 10
     EXPECT_FLOAT_EQ(v.Amp(3, true), 7.5f);
     // Phases 0, pi/2, pi, -pi/2: median pi/4; not wrapped after subtraction.
@@ -73,6 +118,26 @@
         }
         EXPECT_NEAR(v.ampMedian, sortedMedian(amps), 1e-6) << n;
         EXPECT_NEAR(v.phaseMedian, sortedMedian(phases), 1e-6) << n;
+        expectArraysMatchChannels(v, n);
+        expectArraysMatchChannels(v, (n + 1) / 2);
+
+        // takeMedians on a fresh record: the same medians, and the subtracted values in place.
+        Visibility taken = record(data, std::vector<int>(n, 3));
+        std::vector<float> a(3, -1.0f), p, scratch;
+        taken.values(a, p);
+        ASSERT_EQ(a.size(), data.size());
+        ASSERT_EQ(p.size(), data.size());
+        for (int c = 0; c < n; ++c) {
+            EXPECT_NEAR(a[c], amps[c], 1e-5) << n << " " << c;
+            EXPECT_NEAR(p[c], phases[c], 1e-5) << n << " " << c;
+        }
+        taken.takeMedians(a, p, scratch);
+        EXPECT_NEAR(taken.ampMedian, v.ampMedian, 1e-5) << n;
+        EXPECT_NEAR(taken.phaseMedian, v.phaseMedian, 1e-5) << n;
+        for (int c = 0; c < n; ++c) {
+            EXPECT_NEAR(a[c], v.Amp(c, true), 1e-5) << n << " " << c;
+            EXPECT_NEAR(p[c], v.Phase(c, true), 1e-5) << n << " " << c;
+        }
     }
 }
 
